Saving a finished run hides several failures. When the replay folder cannot be listed, the save carries on as if the folder were empty, takes number 1 and can replace an older replay. A failed rename is logged without its reason, a failed write does not say which step failed, and a failed removal of an old replay is silent. After a failed save, lastFile() still names an earlier run's file. A save that cannot list the folder should be refused, these warnings should say what failed and why without repeating each run, and lastFile() should be empty when the last run was not saved.

The worst of these failures starts in replayFiles. It calls listAssetFolder, receives an error text, and drops that text by returning an empty vector. For a caller that only wants to look at the folder, this is a reasonable answer. The save uses the same function to choose the next number, though, and there an empty vector means that no runs exist yet. A folder that cannot be read and a new folder therefore look the same.

Take a folder that the game may write to but not read, already holding runs 1 to 5. Under the present lines files is empty, so number is 1 instead of 6. The staged file is then renamed to the name built from that number, and std::filesystem::rename replaces an existing file of the same name. If run 1 has the same name, it is lost without a warning, and the next save picks number 1 again. Under the new lines the listing fails, nothing is written, and the log says that the replay of this run is not saved because the folder cannot be listed, followed by the reason.

I want the listing error to reach the save without changing what replayFiles returns. The desktop and recorder tests call it for a plain vector, so its signature and its empty result on failure stay. The filtering, the sorting and the listAssetFolder call move into a file-local listReplays, which returns false and fills in the error. replayFiles becomes a thin wrapper that ignores the error on purpose. Probing the folder separately before calling replayFiles would be shorter, but the probe could succeed and the real listing still fail, so I prefer one listing that gives both the files and the error.

Refusing the save costs one replay in a case where a file is written today. I think that is the right trade: without the listing the number is a guess, and a wrong guess can overwrite a run that is already kept. It also relies on listAssetFolder returning true for a folder that is merely empty. The comment on replayFiles describes the false case as a folder that cannot be listed, so this is probably so, but a first save into a new folder must confirm it.

The rename branch loses its own reason. It passes ec to the std::filesystem::remove call for the staging file, and that call overwrites the rename's error before the message is built. If the rename is refused for lack of permission, the log today says "cannot name the file" and the file name, and nothing explains it. With a second error_code for the cleanup, ec still holds the rename's failure, and its message follows the file name. The cleanup result stays ignored, because the rename is the failure that matters.

The write branch has the opposite gap: it logs errnoText(err) alone, so a full disk gives a reason but no step. Putting "cannot write the file: " in front fixes that. I leave the file name out of this message deliberately. Repeats are suppressed by comparing the text with lastSaveProblem_, and a name that changes between runs would make the same full disk look like a new problem.

The loop that removes old runs discards ec completely, so a folder whose old files cannot be deleted grows past the limit and nobody is told. The new run is already saved at that point, so the warning must not claim otherwise. I split the logging lambda so that report takes the opening words, and problem keeps the present "replay of this run not saved" wording. The removal warning opens with "old replay not removed" instead.

Repetition needs care here, since this loop tries again after each successful save. With 21 files and kKeptRuns at 20, a failure on run-000003-m1-l3.replay logs that name and the reason. At the next save there are 22 files and two removals are tried, but only the first failure is reported, so the text is the same and lastSaveProblem_ suppresses it. For this to work, lastSaveProblem_ can no longer be cleared right after the rename. It is cleared only once the removals have finished without an error.

The last gap is lastFile_, which is assigned only on success. After run A is saved and run B fails, last_ holds run B while lastFile() still returns run A's path. The header describes it as the file that the last run went to, empty if none. Clearing it in end, just before the save, keeps the pair consistent. The early return for a run without frames comes first, so such a run leaves both values alone.

Tests should pin down that a folder that cannot be listed keeps its files unchanged, logs one warning across two runs and leaves lastFile() empty. A second test should block the removal of the oldest run and check that the new run is still saved and that the warning appears once. A third should save one run, make the next save fail, and expect an empty lastFile(). Permission tests behave differently for a privileged user, so they need a guard for that.

@@ -66,18 +66,28 @@
     return ec == std::errc() && p != name.data() + 4 && *p == '-' ? n : 0;
 }
 
-} // namespace
-
-// A folder that cannot be listed gives an empty list. Files without a run number are left out,
-// which also keeps save from ever deleting them. Sorting goes by number, not text, so run 1000000
-// comes after run 999999.
-std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files, all;
-    std::string error;
-    if (!listAssetFolder(folder, ".replay", all, error)) return files;
+// Fills files with the folder's replays, oldest first. False, with the reason in error and files
+// empty, when the folder cannot be listed: save must not take that for a folder without runs.
+// Files without a run number are left out, which also keeps save from ever deleting them. Sorting
+// goes by number, not text, so run 1000000 comes after run 999999.
+bool listReplays(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                 std::string& error) {
+    files.clear();
+    std::vector<std::filesystem::path> all;
+    if (!listAssetFolder(folder, ".replay", all, error)) return false;
     for (auto& f : all)
         if (runNumber(f) > 0) files.push_back(f);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return runNumber(a) < runNumber(b); });
+    return true;
+}
+
+} // namespace
+
+// A folder that cannot be listed gives an empty list.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::string ignored;
+    listReplays(folder, files, ignored);
     return files;
 }
 
@@ -170,6 +180,7 @@
     // away only after that. When watching, last_ is still filled, as ReplayPlayer::outcome reads
     // it after a scene load.
     run_.outcome = outcomeNow(stop);
+    lastFile_.clear(); // goes with last_: stays empty when this run is not saved
     if (!setup_.watchOnly) save();
     last_ = std::move(run_);
 }
@@ -316,17 +327,22 @@
 void RunRecorder::save() {
     if (setup_.folder.empty()) return;
     const std::filesystem::path& folder = setup_.folder;
-    auto problem = [&](const std::string& what) {
+    // The same problem run after run is logged once.
+    auto report = [&](const std::string& head, const std::string& what) {
         if (what != lastSaveProblem_)
-            Log::warning("replay of this run not saved: " + printableForLog(folder.string(), 300) + ": " + what +
-                         " (the game goes on)");
+            Log::warning(head + ": " + printableForLog(folder.string(), 300) + ": " + what + " (the game goes on)");
         lastSaveProblem_ = what;
     };
+    auto problem = [&](const std::string& what) { report("replay of this run not saved", what); };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return problem("cannot make the folder: " + ec.message());
 
-    std::vector<std::filesystem::path> files = replayFiles(folder);
+    // Without the list the next number is unknown, and a guess could replace an older run.
+    std::vector<std::filesystem::path> files;
+    std::string listError;
+    if (!listReplays(folder, files, listError))
+        return problem("cannot list the folder: " + printableForLog(listError, 300));
     // One more than the highest number present, not the file count, so numbers keep rising after
     // old files are removed: with runs 3 to 22 in the folder the next is 23.
     const uint64_t number = files.empty() ? 1 : runNumber(files.back()) + 1;
@@ -347,19 +363,30 @@
     // Written in full under the .tmp name and then renamed within the folder, so a write that
     // breaks off never leaves a partial file under the final name.
     if (int err = prefsfile::writeDurably(staging, encodeReplay(run_)); err != 0)
-        return problem(errnoText(err));
+        return problem("cannot write the file: " + errnoText(err));
     std::filesystem::rename(staging, file, ec);
     if (ec) {
-        std::filesystem::remove(staging, ec);
-        return problem("cannot name the file " + file.filename().string());
+        std::error_code ignored; // ec keeps the reason the rename failed
+        std::filesystem::remove(staging, ignored);
+        return problem("cannot name the file " + file.filename().string() + ": " + ec.message());
     }
     lastFile_ = file;
-    lastSaveProblem_.clear();
     // The new file counts towards the limit. With 21 files and kKeptRuns at 20, k = 0 is the one
-    // index removed, which is the oldest run. A failed removal is ignored; the file is listed
-    // again at the next save and tried once more.
+    // index removed, which is the oldest run. A file that cannot be removed is listed again at the
+    // next save and tried once more. Only the first failure is reported: it names the same file
+    // each time, so report logs it once.
     files.push_back(file);
-    for (size_t k = 0; k + kKeptRuns < files.size(); ++k) std::filesystem::remove(files[k], ec);
+    std::string notRemoved;
+    for (size_t k = 0; k + kKeptRuns < files.size(); ++k) {
+        std::filesystem::remove(files[k], ec);
+        if (ec && notRemoved.empty())
+            notRemoved = "cannot remove the file " + printableForLog(files[k].filename().string(), 300) + ": " +
+                         ec.message();
+    }
+    if (notRemoved.empty())
+        lastSaveProblem_.clear();
+    else
+        report("old replay not removed", notRemoved);
 }
 
 } // namespace siren
